Loading DEALLIST.SET is hard to check or extend. What sets each older record layout apart is spread over tests of bare version numbers and memset calls at raw byte offsets, and a moved field or a reordered version table would quietly spoil stored orders. Comparing orders and writing Dealed.dat also patch the state and time bytes by number. Please have the differences between the layouts described together in one place, and have stored fields addressed by name. All six file tags must load exactly as they do today, and the written files must not change.

LoadConditionOrders finds the file's tag in kVersions and keeps only the index of the match. From then on that index carries the whole history of the format. The size comes from the table, but the rest is in the control flow: version 2 is one branch, versions 0 and 1 share another with a nested test for 0, expiry is tested only from version 2 on, and version 4 has its state cleared after the record is already decoded.

The second difficulty is that the branches work on an untyped byte buffer. A memset of 24 bytes at offset 48 removes the stop, profit and trailing prices, one of 28 bytes does the same and also covers the expiry at 72, byte 80 is the reorder flag and byte 14 the price kind. The reader needs the ConditionRecord layout at hand to see this. The comment above the size check already warns that a moved field would corrupt files without any other sign.

Two smaller spots have the same habit. SameConditionOrder clears byte 81 in both images before memcmp, and AppendDealed ORs kByHand into byte 81 and copies the firing time to byte 88. These numbers are correct now, since the static asserts put state at 81 and made at 88. Still, nothing ties the literals to the field names, so the compiler cannot move them when the struct moves.

The natural remedy is to let the table say what each layout needs. Besides tag and size, each row gets three facts: the shift to add to the stored price kind, whether the stop prices and the reorder flag are kept, and whether the state byte is kept. One function, UpgradeRecord, applies a row to a record. The tag lookup returns a pointer to the row, so the index loses its meaning and a new layout can be described by adding its row.

I considered keeping the index and only replacing the literals with offsetof. That removes the magic numbers but leaves the version knowledge scattered over six conditions, which is the larger part of the problem. I also considered one upgrade step per version, each producing the next layout. With one shifted number and a few fields to reset, such a chain needs more code than the data it would express.

The loader can read straight into a ConditionRecord instead of a byte array. The struct is packed and asserted to be kConditionRecordSize bytes long, so its bytes are the stored bytes. UpgradeRecord then assigns stopPrice, profitPrice, trailing, reorder and state by name. GetConditionRecord still does the decoding and takes the same bytes through a cast, so there is no second conversion to keep in step with it.

Zeroing before each read remains essential. Today a memset runs for every record, so that a short record does not inherit its predecessor's tail. Declaring the record inside the loop with empty braces does the same job. UpgradeRecord relies on this for whatever a layout does not store, so I state it as a precondition in its comment.

The expiry needs no column of its own. The first two layouts hold 72 bytes and the expiry begins at byte 72, so on a zeroed record it is already 0 after the read; the present 28-byte memset only repeats that for its last 4 bytes. The expiry test skips an order only when the value is not 0, which means its extra condition on the version is redundant as well and can go without changing which orders are skipped.

As an example, take a KVDL10 record with price kind 1 and some leftover value in the bytes of the stop price. Today version is 0, the memset at 48 clears the prices, byte 80 becomes 1 and byte 14 goes from 1 to 2, the fixed price. With the table, the row has a shift of 1 and keeps neither stops nor state, so priceKind becomes 2, the three prices become 0 and reorder becomes 1. The same record under KVDL11 has a shift of 0 and stays at price kind 1 both ways.

KVDL14 is the odd case. Its records have the full 104 bytes and contain a state byte, yet the loader sets the state to 0. A record stored there with state 1, the kPaused bit, loads unpaused today and must go on doing so. KVDL13, although older, keeps its state byte, because nothing clears it for version 3. The table therefore says true for KVDL13 and false for KVDL14. That looks like a slip at first sight, but it is exactly the present behaviour.

The rewrite decision has to survive as well. At present it is version < 4, which covers the four layouts with shorter records and also the value -1 for a tag that was not recognised. Comparing the row's size with sizeof(ConditionRecord) selects the same four layouts, because KVDL14 and KVDL20 both have 104 bytes. A null row has to count as a reason to rewrite too, otherwise a file with an unknown tag would be handled differently from now. I say so in the comment, since the old wording mentions only the shorter records.

For SameConditionOrder and AppendDealed, offsetof on the existing byte arrays is enough. Both already obtain a full image from PutConditionRecord and touch only one or two fields of it. Changing their buffers to the struct would need more casts and gain little. With offsetof, state still resolves to 81 and made to 88, so the comparison ignores the same byte and a Dealed.dat record is written with the same contents.

Nothing changes for callers. The stop engine's tests call LoadConditionOrders with a trade date, the condition dialog and page find orders again through FindConditionOrder, and the firing journal decodes its images with GetConditionRecord. None of those signatures is touched, and the stored layout is not either. The static asserts stay as they are, because they are what holds the struct to the files. Only the comment above them, which lists the patched offsets, would become false and needs new wording.

Tests should pin down one record for each of the six tags: the resulting price kind, stops, reorder, expiry and state, and whether the file is written back. The most useful cases are KVDL12 with a nonzero stop and an expiry, where the stop must go and the expiry must stay, and the pair KVDL13 and KVDL14 with the same state byte, which must come out different. Two short records in a row, the first holding large values, would also guard the zeroing between reads.

@@ -63,8 +63,8 @@
   uint16_t made[8];  // SYSTEMTIME
 };
 #pragma pack(pop)
-// The load and Dealed.dat code patch records by plain byte offset (14, 48, 80, 81, 88), so a moved
-// field would corrupt files without any other sign.
+// The files hold records in exactly this layout, so a moved field would corrupt them without any
+// other sign. Code that patches a stored field names it, directly or through offsetof.
 static_assert(sizeof(ConditionRecord) == kConditionRecordSize);
 static_assert(offsetof(ConditionRecord, ticks) == 12 && offsetof(ConditionRecord, volume) == 16);
 static_assert(offsetof(ConditionRecord, cancelAfter) == 24 && offsetof(ConditionRecord, trigger) == 32);
@@ -73,14 +73,27 @@
 static_assert(offsetof(ConditionRecord, reorder) == 80 && offsetof(ConditionRecord, state) == 81);
 static_assert(offsetof(ConditionRecord, made) == 88);
 
+// One row for each layout that can be loaded, oldest first. A row says all that UpgradeRecord needs
+// to know to bring a stored record to the present layout.
 struct Version {
   const char *magic;
-  size_t size;
+  size_t size;  // the length of one record in a file with this tag
+  // Added to the stored price kind. The oldest layout numbered the kinds one lower: a stored 1
+  // becomes 2, the fixed price.
+  int8_t priceKindShift;
+  // False where the stop, profit and trailing prices are not used and reorder is not stored.
+  bool keepsStops;
+  // False where the state byte is not stored or not used.
+  bool keepsState;
 };
-// The index is the version number that the load code tests, oldest first, so entries must keep
-// their places. Each size is the length of one record in a file with that tag.
-const Version kVersions[] = {{"KVDL10", 72}, {"KVDL11", 72}, {"KVDL12", 80},
-                             {"KVDL13", 88}, {"KVDL14", 104}, {"KVDL20", 104}};
+const Version kVersions[] = {
+    {"KVDL10", 72, 1, false, false},
+    {"KVDL11", 72, 0, false, false},
+    {"KVDL12", 80, 0, false, false},
+    {"KVDL13", 88, 0, true, true},
+    {"KVDL14", 104, 0, true, false},
+    {"KVDL20", 104, 0, true, true},
+};
 const char kDealedMagic[] = "KVDD13";
 constexpr uint8_t kPaused = 0x01, kByHand = 0x02;
 
@@ -141,6 +154,27 @@
     const size_t used = strnlen(out, size);
     if (used + 1 < size) snprintf(out + used, size - used, format, c.StopPrice, c.Trailing, c.ProfitPrice);
   }
+}
+
+// The row of a file's tag, or null for a tag that is not known.
+const Version *FindVersion(const char magic[6]) {
+  for (const Version &version : kVersions)
+    if (memcmp(magic, version.magic, 6) == 0) return &version;
+  return nullptr;
+}
+
+// Brings a record read from a file of that version to the present layout. The record has to be zero
+// before the read, so that the fields a shorter one lacks are zero here. The 72-byte layouts end
+// where the expiry begins, so their orders do not expire.
+void UpgradeRecord(const Version &version, ConditionRecord &record) {
+  record.priceKind = int8_t(record.priceKind + version.priceKindShift);
+  if (!version.keepsStops) {
+    record.stopPrice = 0;
+    record.profitPrice = 0;
+    record.trailing = 0;
+    record.reorder = 1;
+  }
+  if (!version.keepsState) record.state = 0;
 }
 
 }  // namespace
@@ -216,9 +250,8 @@
   unsigned char x[kConditionRecordSize], y[kConditionRecordSize];
   PutConditionRecord(a, x);
   PutConditionRecord(b, y);
-  // Byte 81 is the state. Clearing it in both copies keeps an order recognisable after it was
-  // paused or resumed.
-  x[81] = y[81] = 0;
+  // Clearing the state in both copies keeps an order recognisable after it was paused or resumed.
+  x[offsetof(ConditionRecord, state)] = y[offsetof(ConditionRecord, state)] = 0;
   return memcmp(x, y, sizeof x) == 0;
 }
 
@@ -281,43 +314,27 @@
   const int32_t file = FileOpen(path.c_str(), "rb");
   if (file <= 0) return;
   char magic[6] = {};
-  int version = -1;
-  if (FileRead(file, magic, 1, 6) == 6)
-    for (int v = 0; v < 6; ++v)
-      if (memcmp(magic, kVersions[v].magic, 6) == 0) version = v;
-  // Versions below 4 have shorter records, so the file is written back in the current layout once
-  // it has been read.
-  bool rewrite = version < 4;
-  if (version >= 0) {
-    const size_t size = kVersions[version].size;
+  const Version *version = nullptr;
+  if (FileRead(file, magic, 1, 6) == 6) version = FindVersion(magic);
+  // A file of shorter records is written back in the current layout once it has been read. So is a
+  // file whose tag is not known.
+  const bool rewrite = !version || version->size < sizeof(ConditionRecord);
+  if (version) {
+    const size_t size = version->size;
     const int32_t length = FileSize(file);
     // The division drops a torn tail: an 80-byte-record file of 170 bytes gives (170 - 6) / 80 = 2
     // records and ignores the last 4 bytes.
     const int32_t count = length > 6 ? int32_t((length - 6) / int32_t(size)) : 0;
-    unsigned char bytes[kConditionRecordSize];
     for (int32_t i = 0; i < count; ++i) {
       // Cleared for every record, so the fields an older, shorter record lacks read as zero and
       // not as the previous record's bytes.
-      memset(bytes, 0, sizeof bytes);
-      if (FileRead(file, bytes, 1, int32_t(size)) != int32_t(size)) break;
-      if (version == 2) {
-        // Clears stop, profit and trailing (bytes 48 to 71) but keeps the expiry at 72, which this
-        // version already has. Reorder, byte 80, lies beyond the stored record and is set to 1.
-        memset(bytes + 48, 0, 24);
-        bytes[80] = 1;
-      } else if (version <= 1) {
-        // These versions have no expiry either, so the clearing runs through byte 75.
-        memset(bytes + 48, 0, 28);
-        bytes[80] = 1;
-        // The oldest version numbered the price kinds one lower: a stored 1 becomes 2, the fixed
-        // price.
-        if (version == 0) bytes[14] = uint8_t(bytes[14] + 1);
-      }
-      ConditionOrder order = GetConditionRecord(bytes);
+      ConditionRecord record{};
+      if (FileRead(file, &record, 1, int32_t(size)) != int32_t(size)) break;
+      UpgradeRecord(*version, record);
+      ConditionOrder order = GetConditionRecord(reinterpret_cast<const unsigned char *>(&record));
       // An order is still good on its expiry date itself. A skipped one goes into neither list and
       // so disappears from the file at the next save.
-      if (version >= 2 && order.Expiry != 0 && order.Expiry < tradeDate) continue;
-      if (version == 4) order.State = 0;
+      if (order.Expiry != 0 && order.Expiry < tradeDate) continue;
       const CContractInfo *contract = desk_.FindContract(order.InstrumentID);
       // A fixed price not above 0 would go out as a market order: the
       // record is never armed, but kept in the file as it is.
@@ -389,13 +406,13 @@
   if (ok) {
     unsigned char record[kConditionRecordSize];
     PutConditionRecord(order, record);
-    if (byHand) record[81] |= kByHand;
+    if (byHand) record[offsetof(ConditionRecord, state)] |= kByHand;
     SYSTEMTIME now;
     GetProgramTime(&now);
     uint16_t words[8];
     SystemTimeWords(now, words);
-    // Byte 88 held the time the order was made; in this file it becomes the time it was fired.
-    memcpy(record + 88, words, sizeof words);
+    // The field held the time the order was made; in this file it becomes the time it was fired.
+    memcpy(record + offsetof(ConditionRecord, made), words, sizeof words);
     FileWrite(file, record, 1, sizeof record);
   }
   FileClose(file);
